When the level skill test fails, it does not say what won. The rhythm failure gives only a count for the tier, and the random-tap failure gives only how many seeds won. A level author then has to print the whole table, and even that does not say which seeds won. Have the rhythm failure name the winning levels with their periods, and the random-tap failure name the winning seeds. Failures inside a level should also give its group-stage name. With JME_SKILL_TABLE set, list the rhythm and random-tap winners of each tier after the table. The rules themselves must stay as strict as they are.

The test plays each level at tiers 0 and 4 with no input, with three steady rhythms and, on the last ten levels or when printing, with random taps. It reduces the results to counters. For rhythms, a boolean `anyRhythm` is added to `rhythmWins`, and after the level loop that number is compared with `kMostRhythmWins`. For random taps, each `wins` result is added straight into `randomWins`, which is expected to be 0. In both cases the information about which run won is gone by the time the expectation is evaluated.

The rhythm check suffers most. Its `EXPECT_LE` stands after the loop over levels, so the `SCOPED_TRACE` of a level is no longer active there. The message is "levels a rhythm wins at tier 0" with the two compared numbers, and no level appears in it. The random-tap check does run inside the level's trace, but it reports only the count. Since `randomTaps` takes the seed as its argument, the seed is exactly what someone needs in order to replay the winning run.

There is also a small mismatch in naming. The trace prints the index `n`, while the table row prints group and stage counted from 1. For `n` equal to 12 at tier 4, the trace says "level 12, tier 4" and the table row says "3-3". I want the trace to carry both, because the level source and solution files are numbered by the index, while the table uses the other form. The trace then reads "level 12 (3-3), tier 4".

The fix is to keep the names of the winners next to the counts. A helper `levelName` builds the group-stage form once, for the row, the trace and the lists, using `playtables::kStages` instead of a bare 5. That constant is the number of stages in a group, and with five groups making levels 0 to 24 it is 5, so the table rows keep their names. A second helper, `addTo`, appends an entry to a comma-separated string. Strings are enough here, because the lists are only ever shown to a person, and the test examines nothing of them but whether they are empty.

Take a tier where level 0 is won by the rhythms of 6 and 8 frames, and levels 1, 2 and 3 by the rhythm of 10 frames. `rhythmWins` is 4, which exceeds the limit of 3. Today the message ends at "levels a rhythm wins at tier 0". With the lists it continues with ": 1-1 (every 6, 8), 1-2 (every 10), 1-3 (every 10), 1-4 (every 10)". Likewise, if seeds 4 and 17 win level 20, the present text is "won by random taps" and the new text is "won by random taps, seeds 4, 17".

The level must still count once however many rhythms win it, as `anyRhythm` ensures now. I replace that boolean with the string of winning periods: a non-empty string means at least one rhythm won, and `rhythmWins` goes up by one in that case. Level 0 in the example adds 1 and not 2. The random seeds remain a count as well as a list, because the table prints the count and the expectation compares it with 0.

For the table I add a summary after the last row instead of another column. A column would change the shape of the table that the header comment ties to the docs, and a line between the tiers would split the table in two. So the text is collected per tier and printed after the tier loop, with a blank line before it. For each tier it gives the rhythm wins against the limit and then the levels won by random taps, with "none" where a list is empty. An author can then see how much room is left before the rhythm rule fails.

The random list covers a different range depending on the mode. Without the variable, random taps are tried only from `kFirstNoRandomWin` on; with it, they are tried on every level. The summary is printed only in the second case, so its random line always covers all levels, and early levels may properly appear there without breaking the rule. The comment at the top has to mention the extra output.

No run is added, skipped or reordered, and the three expectations compare the same values with the same limits, so the test passes or fails exactly as before. What changes is the trace, the text of two failure messages and the output when the variable is set. I see no need for a separate test of the two helpers, since they only format text; the skill rules are what this test has to pin down, and they stay in place.

@@ -4,7 +4,8 @@
 // none of the last ten.
 //
 // With JME_SKILL_TABLE=1 the test prints the table of docs/content.md
-// ("Skill").
+// ("Skill") and, after it, the levels that a rhythm and random taps win at
+// each tier, with the winning periods and seeds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 using content::check::randomTaps;
 using content::check::rhythmTaps;
 
+// Level n as the table names it: group and stage, each from 1.
+std::string levelName(int n) {
+  return std::to_string(n / playtables::kStages + 1) + "-" + std::to_string(n % playtables::kStages + 1);
+}
+
+// Appends an entry to a list separated by commas.
+void addTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 bool wins(int n, int tier, const std::vector<Tap>& taps, int frames) {
   const PlayRun run = sharedPlay().play(n, tier, taps, false, frames);
   return run.completed;
@@ -38,37 +50,54 @@
 TEST(LevelSkill, NoInputRhythmOrRandomTapsWinTheLevels) {
   const bool print = std::getenv("JME_SKILL_TABLE") != nullptr;
   if (print) std::printf("| level | tier | no input | every 6 | every 8 | every 10 | random (of %d) |\n", kRandomSeeds);
+  std::string summary;
   for (int tier : {0, 4}) {
     int rhythmWins = 0;
+    std::string rhythmWinners;  // the levels won, with the periods that win them
+    std::string randomWinners;  // the levels won, with the seeds that win them
     for (int n = 0; n < kLevels; ++n) {
-      SCOPED_TRACE("level " + std::to_string(n) + ", tier " + std::to_string(tier));
+      SCOPED_TRACE("level " + std::to_string(n) + " (" + levelName(n) + "), tier " + std::to_string(tier));
       const int frames = framesFor(kGame, n);
       const bool none = wins(n, tier, {}, frames);
       if (n > 0) {
         EXPECT_FALSE(none) << "won without input";
       }
-      std::string row = std::to_string(n / 5 + 1) + "-" + std::to_string(n % 5 + 1) + " | " + std::to_string(tier) +
-                        " | " + (none ? "won" : "-");
-      bool anyRhythm = false;
+      std::string row = levelName(n) + " | " + std::to_string(tier) + " | " + (none ? "won" : "-");
+      std::string periods;
       for (int period : kRhythms) {
         const bool won = wins(n, tier, rhythmTaps(period, frames), frames);
-        anyRhythm = anyRhythm || won;
+        if (won) addTo(periods, std::to_string(period));
         row += won ? " | won" : " | -";
       }
-      rhythmWins += anyRhythm;
+      // A level counts once, however many rhythms win it.
+      if (!periods.empty()) {
+        ++rhythmWins;
+        addTo(rhythmWinners, levelName(n) + " (every " + periods + ")");
+      }
       int randomWins = 0;
+      std::string seeds;
       // The random taps are tried on the last ten levels (the rule) and,
       // for the table, on all when printing.
       if (n >= kFirstNoRandomWin || print) {
-        for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) randomWins += wins(n, tier, randomTaps(seed, frames), frames);
+        for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) {
+          if (!wins(n, tier, randomTaps(seed, frames), frames)) continue;
+          ++randomWins;
+          addTo(seeds, std::to_string(seed));
+        }
+        if (!seeds.empty()) addTo(randomWinners, levelName(n) + " (seeds " + seeds + ")");
       }
       if (n >= kFirstNoRandomWin) {
-        EXPECT_EQ(randomWins, 0) << "won by random taps";
+        EXPECT_EQ(randomWins, 0) << "won by random taps, seeds " << seeds;
       }
       if (print) std::printf("| %s | %d |\n", row.c_str(), randomWins);
     }
-    EXPECT_LE(rhythmWins, kMostRhythmWins) << "levels a rhythm wins at tier " << tier;
+    EXPECT_LE(rhythmWins, kMostRhythmWins) << "levels a rhythm wins at tier " << tier << ": " << rhythmWinners;
+    const std::string heading = "Tier " + std::to_string(tier) + ": ";
+    summary += heading + std::to_string(rhythmWins) + " of at most " + std::to_string(kMostRhythmWins) +
+               " levels won by a rhythm: " + (rhythmWinners.empty() ? "none" : rhythmWinners) + "\n";
+    summary += heading + "levels won by random taps: " + (randomWinners.empty() ? "none" : randomWinners) + "\n";
   }
+  if (print) std::printf("\n%s", summary.c_str());
 }
 
 }  // namespace
